The tests that call ParseAddedOptions look after the global run state by hand. Each case resets it, builds the arguments and parses them, and a separate reset after the loop undoes what the last case set. The lone "-fps", "-loop" check repeats all of this outside the table. A forgotten reset would let a scale, a frame rate or the music loop leak into whatever runs next. Make each of these cases start from the defaults and return to them at its own end, without separate cleanup calls in the test bodies. Inputs and expected values stay the same.

ParseAddedOptions returns nothing. Its results are the global windowScale, the frame rate behind GetFrameRate and the flag behind MusicLoop. Each test that calls it therefore has to manage that state around the call. Today this takes four separate steps: ResetRunState at the top of the loop body, an Args object, the call with a.argc() and a.argv.data(), and one more ResetRunState after the loop has closed.

The last step is the awkward one. It belongs to the final row of the table, but it stands outside the loop, where nothing connects it to the case it cleans up after. Every other row is cleaned up by the reset that opens the next iteration. The loop test shows the cost most clearly: its extra check with "-fps" and "-loop" sits between two resets, the first ending the table and the second ending the check. Anyone who adds another check there has to remember the same pair. The closing call is also skipped if something throws before it is reached.

In C++ the clearer idiom is an object whose constructor establishes the state and whose destructor restores it. I put a small struct, AddedOptionsRun, beside Args in the anonymous namespace. Its constructor calls ResetRunState and then ParseAddedOptions on the given words, and its destructor calls ResetRunState again. The cleanup then belongs to the block that holds the case, and the test bodies keep only the words, the trace and the expectations.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it works per test, and these tests run many cases in one loop, so the reset between rows would still be written by hand. It would also oblige every test in the CommandLine suite to use that fixture, because gtest does not accept TEST and TEST_F mixed under one suite name. A guard that only resets would fit too, but it would leave the Args object and the argc and argv call repeated in each body. Since the three tests share the whole sequence, I let the object cover all of it.

Take the row with "-scale", "3" on an 800 x 600 screen, the last one in its table. Under the present code the parse leaves windowScale at 3, WindowScaleFor gives 1 as expected, and the 3 survives the end of the loop body until the ResetRunState below it. With the new object WindowScaleFor sees the same state and still gives 1, but windowScale goes back to 0 at the closing brace of that iteration. For "-fps", "-loop" the two expectations still see MusicLoop true and a frame rate of 0, and the loop is then switched off when the test function returns.

Lifetime needs some care. The pointers in argv refer to strings owned by Args, so I keep the Args as a member and it lives as long as it does now, through the expectations. Copying the new struct would give a second destructor call and an argv that still points into the first object's strings, so I delete its copy operations. The object also has to be a named local, because a temporary would reset the state before the expectations read it.

Order matters a little as well. SCOPED_TRACE moves ahead of the object, so the trace is already active while the options are parsed and still active when the state is restored. ResetRunState now runs twice between neighbouring rows, once from the destructor and once from the next constructor. That should be harmless, because it only puts the modules back to their starting state. I keep the reset in the constructor, since the first case must not depend on what an earlier test left behind.

The comment at the top of the file says that most cases call ResetRunState first, so it should now also say that the ParseAddedOptions cases go back to the defaults when they end. I add no new rows: the existing tables already pin the parser's behaviour, and all their expectations remain as they are. What has to hold is that the same inputs give the same values inside each case.

@@ -2,8 +2,9 @@
  * Checks the argument parsers and the globals they set. ParseCommandLine reads -C, -E, -F and -D
  * from whole words, ParseVideoOptions turns words into video flags, ParseAddedOptions reads
  * -scale, -fps and -loop, and ParseWinCommandLine finds all of these as substrings of one string.
- * Most cases call ResetRunState first, so each starts from the defaults: vorlane.dat, language 1,
- * pollMouse 0, scale 0, frame rate 0 and no loop; the video cases check only the returned flags.
+ * Most cases start with ResetRunState, so each begins at the defaults: vorlane.dat, language 1,
+ * pollMouse 0, scale 0, frame rate 0 and no loop. The cases of ParseAddedOptions also go back to
+ * them when they end; the video cases check only the returned flags.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         }
     }
     int argc() const { return static_cast<int>(argv.size()); }
+};
+
+// One case of ParseAddedOptions: parses words from the defaults and puts the defaults back when it
+// goes out of scope, so that no scale, frame rate or loop outlives the case. Name the object: a
+// temporary would be gone before the results are checked.
+struct AddedOptionsRun {
+    Args args;
+    explicit AddedOptionsRun(std::vector<std::string> words) : args(std::move(words))
+    {
+        ResetRunState();
+        ParseAddedOptions(args.argc(), args.argv.data());
+    }
+    ~AddedOptionsRun() { ResetRunState(); }
+    AddedOptionsRun(const AddedOptionsRun&) = delete;
+    AddedOptionsRun& operator=(const AddedOptionsRun&) = delete;
 };
 
 // The options the first pass (or the Windows search) sets.
@@ -169,14 +185,11 @@
         {{"-Scale", "2", "-FPS", "60"}, 0, 0},  // compared whole
     };
     for (const Case& c : cases) {
-        ResetRunState();
-        Args a(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ParseAddedOptions(a.argc(), a.argv.data());
+        const AddedOptionsRun run(c.args);
         EXPECT_EQ(windowScale, c.scale);
         EXPECT_EQ(GetFrameRate(), c.fps);
     }
-    ResetRunState();
 }
 
 TEST(CommandLine, TheWindowOpensAtAScaleThatFitsTheScreen)
@@ -202,14 +215,11 @@
         {{"-scale", "3"}, 800, 600, 1},
     };
     for (const Case& c : cases) {
-        ResetRunState();
-        Args a(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + std::to_string(c.w) + " x " +
                      std::to_string(c.h));
-        ParseAddedOptions(a.argc(), a.argv.data());
+        const AddedOptionsRun run(c.args);
         EXPECT_EQ(WindowScaleFor(c.w, c.h), c.scale);
     }
-    ResetRunState();
 }
 
 TEST(CommandLine, LoopIsAnAddedOptionWithoutValue)
@@ -226,19 +236,14 @@
         {{"-C-loop"}, false},
     };
     for (const auto& [words, loop] : args) {
-        ResetRunState();
-        Args a(words);
         SCOPED_TRACE(::testing::PrintToString(words));
-        ParseAddedOptions(a.argc(), a.argv.data());
+        const AddedOptionsRun run(words);
         EXPECT_EQ(MusicLoop(), loop);
     }
-    ResetRunState();
     // The refused frame rate value is not consumed: the -loop after it is still read as an option.
-    Args valueOfFps({"-fps", "-loop"});
-    ParseAddedOptions(valueOfFps.argc(), valueOfFps.argv.data());
+    const AddedOptionsRun valueOfFps({"-fps", "-loop"});
     EXPECT_TRUE(MusicLoop());
     EXPECT_EQ(GetFrameRate(), 0u);  // "-loop" is no number of frames
-    ResetRunState();
 }
 
 TEST(CommandLine, WindowsCommandLineFindsTheAddedOptions)
